The block-size test promises that the meters and the level history receive the same frames whatever the host's block size. When a schedule contains a block longer than four meter frames, though, it compares no frames at all. That leaves out blocks of 4096, and the level history goes unchecked there too, although it keeps far more than four frames. Please have the frames of both feeds checked for every block size whenever the meters listen. Where a long block makes the meters drop their oldest frames, the ones they keep should still be checked. No existing check may become weaker.

The test compares two things between the reference engine and an engine fed with host-sized blocks: the output samples and the frames drained from the feeds. The sample comparison runs for every schedule. The frame comparison sits behind a condition that continues to the next case when the longest block in the schedule exceeds four times the meters' frame length.

The reason for that condition is sound as far as it goes. Each channel's meters keep four complete frames, and the engine can only be drained between blocks, so a block that completes five frames loses the oldest one. The drained list is then shorter than the reference's list, and the size assertion would fail although the processor did nothing wrong.

The consequence is too wide, however. The continue statement leaves out the whole loop over the three feeds, and the third feed is the level history. Its ring keeps 127 frames, so a block of 4096 drops nothing from it. Its comparison is given up because of a limit that belongs to the other feed.

At 48 kHz a frame is 800 samples, so the limit is 3200 samples. The schedule of 4096 always exceeds it, and the mixed schedule does so whenever it draws a 4096, which it probably does in a run of this length. In these cases an engine could hand garbage to the level history in long blocks and the test would still pass, although the opening comment promises agreement in the frames as well.

Take the block that covers samples 2560 to 6655 at 48 kHz. It completes the frames that end after 3200, 4000, 4800, 5600 and 6400 samples. The meters keep the last four of these and the level history keeps all five. Under the present condition none of them is compared. What I want is four frames checked per channel and five checked for the level history.

The smallest repair would be to let the level history past the condition and keep skipping the meters. That still leaves the meters unchecked in the longest blocks, where each channel does hold four perfectly comparable frames. Shortening the longest block would avoid the loss as well, but it would remove the very block size that is worth testing. Raising the meters' capacity is a change to the product to suit a test, so I rule that out too.

Instead I work out which of the reference's frames a feed should still hold after each block. This needs the block in which every frame was completed. I could compute it from the frame length, but then the test would assume that frames start exactly at sample zero. It is safer to record it: each drained frame carries the number of samples processed when it was taken.

For that position to be exact, the reference has to be drained after every block it processes. At present it is drained only when the sample count is a multiple of 64, which would place a frame completed after 4000 samples at 4032. A schedule with a block ending at 4010 would then look for that frame one block too late. After the warm-up the reference runs in one-sample blocks, so draining after each block gives the completing sample itself.

During the warm-up both engines take the same blocks, so a frame completed there is recorded at the same block end on both sides and needs no special treatment. Draining more often costs a few atomic loads per sample, because a frame is taken only when one is pending. The final drain after the loop becomes redundant, since the last block is drained like the others.

With the positions known, newestPerBlock walks through the schedule, collects the reference frames that fall within each block and keeps as many of the newest as the feed can hold. The capacities come from the rings' own constants, so the test follows them if they change. For a schedule whose blocks never complete more than the capacity, the result is the reference's whole list, and the comparison is as strict as it is now.

The comparison itself becomes a function that returns the first difference as text, like the one already used for the output samples. It checks the number of frames before it reads any of them, so it never runs past the shorter list. A wrong count is now reported as an expectation instead of an assertion. It still fails the test, but the remaining feeds and schedules are examined too.

There is also the check that more than 90 values, which is more than 30 frames, arrive in a feed. If I applied it to the kept frames, it would depend on how many the meters drop under the mixed schedule. I apply it to the reference's complete list instead, once per setting. Since the count comparison ties every engine to that list, nothing that is caught today gets through. Channel 1's meters stay exempt when there is only one output channel.

A few cases must stay as they are. With the meters off there are no frames to compare, so those engines still stop after the output check. In mono the second channel's list is empty on both sides, and an empty list gives an empty result. The tolerance for settings that round apart still applies to each value through agree.

What the test should pin down afterwards is that a long block gives the level history every frame and gives each channel's meters exactly the newest ones, with the same values as the one-sample routines. The new expectations rely on the meters' ring skipping its oldest frames when it falls behind, which is its documented behaviour. The failure text names the frame, the value and the sample at which the block ended, so a mismatch in a long block can be located directly.

@@ -1,7 +1,8 @@
 // Whatever the host's block sizes and whether the editor's meters listen, the engine gives the
 // floats its one-sample routines give: the same input through blocks of mixed sizes and
 // through one-sample blocks taken sample by sample must agree bit for bit, in the output and
-// in the frames the meters and the level history receive.
+// in the frames the meters and the level history receive. Where one block completes more frames
+// than a feed keeps, the newest of them, which the feed still holds, must agree.
 
 #include "Processor/PluginProcessor.h"
 #include "Processor/ZephConstants.h"
@@ -43,7 +44,7 @@
 
     // Wraps one processor set up from a Setting. process feeds it stretches of a shared input, set
     // applies a change between blocks, drain collects the frames the meters and the level history
-    // received, and holdToSamples forces the one-sample routines.
+    // still hold, and holdToSamples forces the one-sample routines.
     class Engine
     {
     public:
@@ -166,23 +167,32 @@
                 p->apvts.state.setProperty (id, value, nullptr);
         }
 
-        // Every frame the meters of each channel ([0], [1]) and the level history ([2]) have
-        // received, in order.
-        using Frames = std::array<std::vector<float>, 3>;
-
-        // Takes complete frames one at a time, in the order they were made. The pending check
-        // keeps out the frame in progress, which take still writes into values when nothing is
-        // waiting, while returning false.
-        void drain (Frames& frames)
-        {
-            float values[3];
+        // One complete frame, and how many samples the engine had processed when it was taken.
+        // With a drain after every block, that is the end of the block that completed it.
+        struct Frame
+        {
+            std::array<float, 3> values;
+            long drainedAt;
+        };
+
+        // The frames taken from the meters of each channel ([0], [1]) and from the level history
+        // ([2]), in order.
+        using Frames = std::array<std::vector<Frame>, 3>;
+
+        // Takes complete frames one at a time, in the order they were made; `processed` is the
+        // number of samples the engine has processed so far. The pending check keeps out the
+        // frame in progress, which take still writes into values when nothing is waiting, while
+        // returning false.
+        void drain (Frames& frames, long processed)
+        {
+            std::array<float, 3> values {};
             // Both channels are always read. In mono the second feed is expected to stay empty,
             // which the comparison below allows for.
             for (int ch = 0; ch < 2; ++ch)
-                while (p->gainMonitorsFeed.pending (ch) > 0 && p->gainMonitorsFeed.take (ch, 1, values))
-                    frames[(size_t) ch].insert (frames[(size_t) ch].end(), values, values + 3);
-            while (p->audioVisualiserFeed.pending() > 0 && p->audioVisualiserFeed.take (1, values))
-                frames[2].insert (frames[2].end(), values, values + 3);
+                while (p->gainMonitorsFeed.pending (ch) > 0 && p->gainMonitorsFeed.take (ch, 1, values.data()))
+                    frames[(size_t) ch].push_back ({ values, processed });
+            while (p->audioVisualiserFeed.pending() > 0 && p->audioVisualiserFeed.take (1, values.data()))
+                frames[2].push_back ({ values, processed });
         }
 
         std::unique_ptr<ZephTeskAudioProcessor> p = std::make_unique<ZephTeskAudioProcessor>();
@@ -204,6 +214,53 @@
         // In exact mode only identical floats agree. Otherwise the allowance is 1% of the expected
         // value plus 1e-4: for b = 0.5, any a within 0.0051 of it agrees.
         return sameFloat (a, b) || (! exact && std::abs (a - b) <= 1.0e-2f * std::abs (b) + 1.0e-4f);
+    }
+
+    // The feeds in the order of Engine::Frames: the name a failure gives them, and how many
+    // complete frames wait in them at most.
+    struct FeedInfo
+    {
+        const char* name;
+        int capacity;
+    };
+
+    constexpr FeedInfo feeds[] { { "channel 0's meters", GainMonitorsFeed::Ring::capacity },
+                                 { "channel 1's meters", GainMonitorsFeed::Ring::capacity },
+                                 { "the level history", ZephAudioVisualiserFeed::Ring::capacity } };
+
+    // What a feed of the given capacity hands out when it is drained after every block of the
+    // schedule: of the frames completed in each block, the newest. `all` holds every frame, each
+    // with the sample count at which it was completed.
+    std::vector<Engine::Frame> newestPerBlock (const std::vector<Engine::Frame>& all, const std::vector<int>& schedule, int capacity)
+    {
+        std::vector<Engine::Frame> kept;
+        auto first = all.begin();
+        long blockEnd = 0;
+        for (const auto size : schedule)
+        {
+            blockEnd += size;
+            const auto last = std::find_if (first, all.end(), [blockEnd] (const Engine::Frame& frame) { return frame.drainedAt > blockEnd; });
+            const auto completed = (int) (last - first);
+            kept.insert (kept.end(), last - std::min (completed, capacity), last);
+            first = last;
+        }
+        return kept;
+    }
+
+    // Describes the first mismatching value, or returns an empty string when all frames agree.
+    // The counts are compared first, so the loop never reads past the end of the shorter list.
+    std::string firstFrameDifference (const std::vector<Engine::Frame>& frames, const std::vector<Engine::Frame>& expected, bool exact)
+    {
+        if (frames.size() != expected.size())
+            return std::to_string (frames.size()) + " frames instead of " + std::to_string (expected.size());
+
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t v = 0; v < 3; ++v)
+                if (! agree (frames[i].values[v], expected[i].values[v], exact))
+                    return "frame " + std::to_string (i) + " value " + std::to_string (v) + ", block ending at sample "
+                         + std::to_string (frames[i].drainedAt) + ": " + std::to_string (frames[i].values[v])
+                         + " instead of " + std::to_string (expected[i].values[v]);
+        return {};
     }
 
     // Noise in bursts of changing loudness, different in every channel, silences included;
@@ -377,15 +434,19 @@
             for (const auto size : blockSizes (1, length))
             {
                 samples.process (input, n, size, n >= warmUpBlocks * warmUpSize, expected);
-                // Draining every 64 samples keeps far fewer than four frames waiting, so the
-                // reference drops none; at 48 kHz a frame is 800 samples.
-                if ((n += size) % 64 == 0)
-                    samples.drain (expectedFrames);
+                n += size;
+                // Drained after every block, so the reference drops no frame (at 48 kHz a frame is
+                // 800 samples) and each one carries the position at which it was completed. A
+                // frame still in progress at the end stays out on both sides.
+                samples.drain (expectedFrames, n);
             }
-            // Picks up the frames completed since the last drain. A frame still in progress stays
-            // out on both sides.
-            samples.drain (expectedFrames);
-        }
+        }
+
+        // Enough frames for the comparisons below to mean something. Channel 1's meters are
+        // exempt in mono, where they receive nothing.
+        for (size_t f = 0; f < 3; ++f)
+            if (f != 1 || outputs > 1)
+                EXPECT_GT (expectedFrames[f].size(), 30u) << setting.name << ", " << feeds[f].name;
 
         // Twelve schedules, each with the meters on and off: 24 fresh engines per setting.
         for (const auto size : { mixed, 1, 2, 3, 5, 7, 13, 64, 511, 512, 513, 4096 })
@@ -403,8 +464,8 @@
                     // Host-sized blocks without the flag, so these engines take whichever routines
                     // their blocks choose.
                     blocks.process (input, n, next, false, out);
-                    blocks.drain (frames);
                     n += next;
+                    blocks.drain (frames, n);
                 }
 
                 // Describes the first mismatching sample, or returns an empty string when every
@@ -420,30 +481,15 @@
                 };
                 EXPECT_EQ (firstDifference(), "");
 
-                // The meters keep four frames: a longer block drops the oldest.
-                if (! meters || *std::max_element (schedule.begin(), schedule.end()) > 4 * blocks.p->gainMonitorsFeed.getFrameLength())
+                if (! meters)
                     continue;
 
-                const char* const feeds[] { "channel 0's meters", "channel 1's meters", "the level history" };
+                // The meters keep four frames, so a longer block leaves only its newest four in
+                // them; the level history keeps every frame of even the longest block. Each feed
+                // is held against what the reference completed in the same blocks.
                 for (size_t f = 0; f < 3; ++f)
-                {
-                    // An assertion, so the element loop never reads past the end of the shorter
-                    // list.
-                    ASSERT_EQ (frames[f].size(), expectedFrames[f].size()) << feeds[f];
-                    // More than 90 values is more than 30 frames of three values. Channel 1's
-                    // meters are exempt in mono, where they receive nothing.
-                    if (f != 1 || outputs > 1)
-                        EXPECT_GT (frames[f].size(), 90u) << feeds[f];
-                    // Reports only the first mismatch in each feed.
-                    for (size_t i = 0; i < frames[f].size(); ++i)
-                        if (! agree (frames[f][i], expectedFrames[f][i], exact))
-                        {
-                            // Every frame holds three values, so i / 3 is the frame and i % 3 the
-                            // value within it.
-                            ADD_FAILURE() << feeds[f] << ", frame " << i / 3 << " value " << i % 3 << ": " << frames[f][i] << " instead of " << expectedFrames[f][i];
-                            break;
-                        }
-                }
+                    EXPECT_EQ (firstFrameDifference (frames[f], newestPerBlock (expectedFrames[f], schedule, feeds[f].capacity), exact), "")
+                        << feeds[f].name;
             }
     }
 }
